ImageLayer can only show its image the way it was drawn. A screen that needs an arrow or a picture facing the other way has to ship a second image, or use a negative scale that also turns the layer's children. Let callers ask for a mirrored image on either axis by adding 0x100 to an anchor of 0, 1 or 2 in SetAnchor. The image must keep the place that the plain anchor gives it, and clicks must follow the mirrored pixels, so that what is seen and what is hit agree. Other anchor values keep their current behaviour.

ImageLayer passes its two stored anchors straight into Align when it draws, into AnchorRange when it rebuilds the hit rectangle, and into AnchorShift when it turns a local point into an image pixel. Each of these reads the anchor as a bare placement: start, end or centre. Nothing in that path can say that the image should be shown turned round, although the draw command already has a Flip setter that takes one value per axis. The missing part is therefore a way for the caller to ask for it, plus a hit test that understands the request.

The obvious workaround is a negative scale through SetScaleX, and I do not think it is good enough. Scale belongs to the whole node: it goes into the transform that children build on, so a label on a mirrored plate would be mirrored too. It also turns the image about the layer's origin, so an image with anchor 0 would jump to the other side of that origin. What is wanted is a property of the image inside its placement, which is what Flip appears to be made for.

The request has to arrive through something the class already accepts. SetAnchor takes an int32_t per axis, and only 0, 1 and 2 have a meaning today, so a flag on the same value fits: it is per axis, as mirroring is, and it needs no new member. SetAnchor already marks the hit rectangle as stale, and the anchor getters simply return whatever was stored, flag included. Existing calls such as SetAnchor(2, 2) on the shop icon carry no flag and keep their meaning.

I pick 0x100 for the flag instead of the next free bit. Anchor 3 already means the base line for text, and small unknown numbers are the ones most likely to be passed by mistake, so I want to stay well away from them. The flag counts only when the rest of the value is 0, 1 or 2. A value such as -1 also has that bit set, but clearing it leaves a negative number, so SplitAnchor returns -1 as it came, unmirrored. The same holds for 0x103. The range and shift helpers and the draw call then receive exactly the number they receive today.

SplitAnchor is the one place that interprets the flag. The comment at the top of the code says that the draw call, the hit rectangle and the pixel conversion must agree on what an anchor means, and three separate bit tests would be an easy way to break that. With the value taken apart first, AnchorRange and AnchorShift keep their bodies and their comments stay true, because they still see a plain placement.

For the hit rectangle only the placement matters. A mirrored image covers the same area, so UpdateHitRect hands the place to AnchorRange and ignores the mirrored half. This step is still needed: without it, 0x102 would fall under the "other values" case, AnchorRange would report false, and the rectangle would keep its earlier extent on that axis.

The hit test needs more care. Today it adds the shift, rejects points a full pixel or more outside the image, and converts with x + 0.5f truncated to an integer. I want to mirror the integer pixel and not the float coordinate. Reflecting the float as w - x and rounding afterwards would give pixel w for x = 0, which lies just outside the image, whereas the first column on screen must show the last image column, w - 1. Rounding first and then taking size - 1 - pixel gives the right column.

Take an image 64 pixels wide with the horizontal anchor 0x102 and a point at local x = -20. At present AnchorShift knows no such value and returns 0, so x stays -20, the bounds check fails and the test answers false. With the change the place is 2, the shift is 32 and x becomes 12. The pixel is 12, and its mirrored counterpart is 51, which is the column that should appear at that spot. With the plain anchor 2 the same point gives pixel 12 both before and after, and the hit rectangle runs from -32 to 32 for either value.

The far edge is the awkward case. The bounds check lets x reach just under w + 1, so the rounded pixel can be 64 or 65 for that image. Mirroring those numbers would give -1 or -2. The present conversion never produces a negative index, because x is above -1 and truncation goes toward zero, and I do not want to find out what Image::HitTest does with one, particularly for an image that is a region of an atlas. ToPixel therefore mirrors only when the pixel is below the size, and otherwise passes it on unchanged. A point past the edge then asks the same question as it does for an unmirrored image. An image of zero size falls under the same rule.

For drawing, Align gets the two places and Flip gets the two mirrored values. Without the flag that is Flip with zeros, which matches the defaults in DrawImageParam, so an ordinary image sends the same command as before. The temporary command still lives until the end of the statement, so it draws once with both settings. Flip probably swaps only the texture coordinates and leaves the quad where Align puts it. That still has to be checked in the draw code, including for atlas images, because the hit test relies on it.

A test should use an image whose opaque pixels are not symmetric, for instance one opaque column near the left side. With each of the three places plus the flag, the hit should move to the matching column on the right while the hit rectangle equals that of the plain anchor. The vertical axis deserves its own case, and so does mirroring both axes at once, since a swapped pair would pass a test that only looks at one.

I would also pin the limits: a point at x equal to the width, after the shift, must not hit a mirrored image, and x = 0 must reach the last column. A value such as 0x103 should behave as any other unknown anchor does now, keeping the rectangle's earlier extent. Finally, the horizontal getter should return 0x102 after it has been set, so that a caller can read back the anchor and the mirroring together.

@@ -3,6 +3,10 @@
  * placement. The anchors feed the draw call, the hit rectangle and the conversion of a local point
  * to image pixels, so these must agree on what each anchor value means. Changing the image or an
  * anchor marks the hit rectangle as stale.
+ *
+ * Adding 0x100 to an anchor of 0, 1 or 2 mirrors the image along that axis: 0x102 is a centred,
+ * mirrored image. The image keeps the place of the plain anchor, and hits follow the mirrored
+ * pixels. Children of the layer are not mirrored.
  */
 #include "corvex/scene/ImageLayer.h"
 
@@ -12,6 +16,29 @@
 namespace layer {
 
 namespace {
+
+// Added to an anchor of 0, 1 or 2, mirrors the image along that axis. Kept well above the plain
+// anchors, so that small unknown values are not taken for a mirrored image.
+constexpr int32_t kMirrorFlag = 0x100;
+
+// An anchor value taken apart.
+struct AnchorParts {
+  int32_t place = 0;      // the anchor without the flag
+  bool mirrored = false;  // the image is turned round within its place
+};
+
+// 0x102 gives place 2, mirrored. The flag counts only on top of a known anchor; any other value
+// (-1 has the bit set too) comes back as it is, not mirrored.
+AnchorParts SplitAnchor(int32_t anchor) {
+  AnchorParts parts;
+  parts.place = anchor;
+  const int32_t plain = anchor & ~kMirrorFlag;
+  if (plain != anchor && plain >= 0 && plain <= 2) {
+    parts.place = plain;
+    parts.mirrored = true;
+  }
+  return parts;
+}
 
 // Where the image's edge lies for an anchor, as a factor of its size.
 bool AnchorRange(int32_t anchor, float size, float& from, float& to) {
@@ -40,6 +67,15 @@
   if (anchor == 1) return size;
   if (anchor == 2) return size * 0.5f;
   return 0.0f;
+}
+
+// The image pixel shown at an offset (above -1) from the image's left or top edge. With size 64,
+// offset 12 is pixel 12, or pixel 51 when mirrored.
+int32_t ToPixel(float offset, int32_t size, bool mirrored) {
+  const int32_t pixel = static_cast<int32_t>(offset + 0.5f);
+  // A pixel past the far edge stays there; mirroring it would give a negative index.
+  if (mirrored && pixel < size) return size - 1 - pixel;
+  return pixel;
 }
 
 }  // namespace
@@ -71,7 +107,11 @@
 CXResultEnum ImageLayer::DrawSelf(render::Graphics* graphics) {
   if (mImage == nullptr || graphics == nullptr) return CX_OK;
   LeafDrawState state(graphics, this);
-  graphics->DrawImage(mImage).Align(mHorizontalAnchor, mVerticalAnchor);
+  const AnchorParts horizontal = SplitAnchor(mHorizontalAnchor);
+  const AnchorParts vertical = SplitAnchor(mVerticalAnchor);
+  graphics->DrawImage(mImage)
+      .Align(horizontal.place, vertical.place)
+      .Flip(horizontal.mirrored, vertical.mirrored);
   return CX_OK;
 }
 
@@ -81,11 +121,12 @@
   const float w = mImage != nullptr ? static_cast<float>(mImage->GetWidth()) : 0.0f;
   const float h = mImage != nullptr ? static_cast<float>(mImage->GetHeight()) : 0.0f;
   float from = 0.0f, to = 0.0f;
-  if (AnchorRange(mHorizontalAnchor, w, from, to)) {
+  // A mirrored image covers the same area, so only the place counts here.
+  if (AnchorRange(SplitAnchor(mHorizontalAnchor).place, w, from, to)) {
     mHitRect.min.x = from;
     mHitRect.max.x = to;
   }
-  if (AnchorRange(mVerticalAnchor, h, from, to)) {
+  if (AnchorRange(SplitAnchor(mVerticalAnchor).place, h, from, to)) {
     mHitRect.min.y = from;
     mHitRect.max.y = to;
   }
@@ -97,11 +138,14 @@
   if (mImage == nullptr) return false;
   const float w = static_cast<float>(mImage->GetWidth());
   const float h = static_cast<float>(mImage->GetHeight());
-  const float x = local.x + AnchorShift(mHorizontalAnchor, w);
-  const float y = local.y + AnchorShift(mVerticalAnchor, h);
+  const AnchorParts horizontal = SplitAnchor(mHorizontalAnchor);
+  const AnchorParts vertical = SplitAnchor(mVerticalAnchor);
+  const float x = local.x + AnchorShift(horizontal.place, w);
+  const float y = local.y + AnchorShift(vertical.place, h);
   // Keeps the integer conversion defined; such points lie outside the image anyway.
   if (!(x > -1.0f && x < w + 1.0f && y > -1.0f && y < h + 1.0f)) return false;
-  return mImage->HitTest(static_cast<int32_t>(x + 0.5f), static_cast<int32_t>(y + 0.5f));
+  return mImage->HitTest(ToPixel(x, mImage->GetWidth(), horizontal.mirrored),
+                         ToPixel(y, mImage->GetHeight(), vertical.mirrored));
 }
 
 }  // namespace layer
